Activating, deactivating or reparenting an object goes through its subtree by recursion, so call stack use grows with the depth of the hierarchy. Deactivation also has a wrong outcome. If a child's handler activates the parent again while the parent is being deactivated, the parent ends up active in the hierarchy, yet the engine is still told that it was deactivated. Depth should no longer cost call stack in these walks within GameObject, and an object that is active again when its turn comes must not be reported as deactivated. Otherwise the order of notifications must stay as it is.

RefreshActive compares what an object's state should be with activeInHierarchy_, stores the new value and then calls itself for each child. On activation it calls Engine::OnObjectActivated for the parent before it visits the children. On deactivation it visits the children first and calls Engine::OnObjectDeactivated for the parent last. OnParentChanged has a second recursion, a std::function named move, which gives every object in the subtree the scene of the new parent.

Both recursions use call stack in proportion to the depth of the hierarchy. In RefreshActive, the frames for all the ancestors stay open while the engine is called for a deep child, and each frame whose object has children also holds the vector returned by Snapshot. Engine calls that run game handlers therefore start on a stack that is already partly used. Nothing in the logic needs real call frames, because the pending work is just a list of objects.

The second problem is one of correctness. The deactivation branch stores false in activeInHierarchy_, visits the children and then calls OnObjectDeactivated without looking at the flag again. A child's OnDisable probably runs inside the engine call for that child, and it is free to call SetActive(true) on the parent. The nested RefreshActive then sets the parent's flag back to true and reports it as activated. When the outer call resumes, it still reports the parent as deactivated.

Take a parent P with children A and B, all active, where A's handler activates P again, and call SetActive(false) on P. At present P's flag becomes false, A is deactivated, and the handler turns P's flag back to true and calls OnObjectActivated for P. B is then visited, but its flag already matches, so nothing happens. Finally OnObjectDeactivated runs for P although P.activeInHierarchy() is true. Routines end when their object is deactivated, so P probably loses its routines and has its behaviours disabled while it claims to be active.

I want a single loop over an explicit list of steps. A step holds an object and a flag, childrenQuiet, which says whether the children have already had their turn. Taking an ordinary step computes the state, stores it and pushes the children. For a deactivation, a second step for the same object goes underneath its children, so it is only reached once their subtrees are finished. When that step is reached, the loop checks activeInHierarchy_ again and calls OnObjectDeactivated only if the object is still inactive. In the example, the last step finds P's flag true and makes no call.

The smallest alternative is to add that check to the recursive version. That would fix the wrong notification but leave the use of call stack as it is. Collecting the whole subtree before notifying anyone would also remove the recursion, but it would change behaviour. Today a parent's children are read after its OnObjectActivated returns, so children attached by that handler are visited. The loop keeps this, because it pushes the children only after that call.

The order must not change otherwise, since game code may depend on it. The children are pushed from last to first, so the first child is taken next and its whole subtree is finished before its sibling starts. For a chain R, M, L, activation still reports R, M, L and deactivation still reports L, M, R. Children that a handler reparents while they wait are handled as before: the walk holds its own copy of the list, and each object's state is worked out from its current parent when its step is taken.

Many calls to RefreshActive change nothing, for example when an active object moves under another active parent. I keep the early return ahead of the walk, so such a call allocates nothing. A call that does change the state allocates the step list, which is a new cost for a single leaf object, where copying an empty child list probably allocates nothing. In exchange, larger subtrees share one growing list instead of making a copy per parent. The list has to be local rather than static, because handlers can start a nested walk.

The scene assignment is simpler because the loop itself calls no handlers and the order does not matter. A vector that starts with this object and grows as each object's children are appended visits every descendant once, and each gets the same Scene pointer as now. I do not skip objects that already have the right scene, because that would rely on the whole subtree always agreeing, which still has to be checked in Engine. The std::function is no longer needed there.

Tests should pin down the notification order for a branching hierarchy in both directions, and the case where a child's OnDisable activates the parent again. In that case the parent should be active and its behaviours should not have received OnDisable. This assumes that OnObjectActivated leaves behaviours alone when they are still enabled, which is probably what enabledState_ is for, but it should be checked. A very deep chain that is toggled and reparented would cover the walks themselves, although other engine code may still recurse over such a chain.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/HierarchyChanges.h"
 #include "engine/core/ObjectNames.h"
@@ -9,8 +10,23 @@
 namespace {
 uint64_t layerChanges = 0;
 
-// Handlers may reparent children while the list is walked.
-std::vector<Transform*> Snapshot(const Transform::ChildList& children) { return {children.begin(), children.end()}; }
+// One step of the walk that wakes or quiets a subtree.
+struct ActiveStep {
+    GameObject* object;
+    bool childrenQuiet;  // the children had their turn, the object itself goes quiet now
+};
+
+bool ShouldBeActive(const GameObject& g) {
+    const Transform* p = g.transform().parent();
+    return g.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
+// Handlers may reparent children while they wait here, so the walk keeps its own copy of the
+// list. Pushed last to first: the first child is the next one taken.
+void PushChildren(std::vector<ActiveStep>& walk, const Transform& parent) {
+    const Transform::ChildList& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) walk.push_back({&(*it)->gameObject(), false});
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
@@ -61,31 +77,42 @@
     if (!isRoot) {
         // A child lives in its parent's scene (a child of a persistent object persists).
         Scene* s = transform_->parent()->gameObject().scene_;
-        std::function<void(GameObject*)> move = [&](GameObject* g) {
-            g->scene_ = s;
-            for (Transform* c : g->transform().children()) move(&c->gameObject());
-        };
-        move(this);
+        std::vector<GameObject*> moved{this};  // grows by the children of each object it reaches
+        for (size_t i = 0; i < moved.size(); ++i) {
+            moved[i]->scene_ = s;
+            for (Transform* c : moved[i]->transform().children()) moved.push_back(&c->gameObject());
+        }
     }
     RefreshActive();
 }
 
 void GameObject::RefreshActive() {
-    const Transform* p = transform_->parent();
-    const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = now;
+    // Asked before the walk as well, so a call that changes nothing allocates nothing.
+    if (ShouldBeActive(*this) == activeInHierarchy_) return;
     Engine* e = Engine::TryGet();
-    if (now) {
-        // Parent's behaviours wake before the children's.
-        if (e) e->OnObjectActivated(this);
-        for (Transform* c : Snapshot(transform_->children())) c->gameObject().RefreshActive();
-    } else {
-        // Children go quiet first, then the parent, mirroring activation.
-        for (Transform* c : Snapshot(transform_->children())) c->gameObject().RefreshActive();
-        if (e) e->OnObjectDeactivated(this);
+    // A list of its own for each call: handlers may start another walk inside this one.
+    std::vector<ActiveStep> walk;
+    walk.push_back({this, false});
+    while (!walk.empty()) {
+        const ActiveStep step = walk.back();
+        walk.pop_back();
+        GameObject& g = *step.object;
+        if (step.childrenQuiet) {
+            // A child's handler may have activated it again: then it stays awake.
+            if (e && !g.activeInHierarchy_) e->OnObjectDeactivated(&g);
+            continue;
+        }
+        const bool now = ShouldBeActive(g);
+        if (now == g.activeInHierarchy_) continue;
+        g.activeInHierarchy_ = now;
+        if (now) {
+            // Parent's behaviours wake before the children's.
+            if (e) e->OnObjectActivated(&g);
+        } else {
+            // Children go quiet first, then the parent, mirroring activation.
+            walk.push_back({&g, true});
+        }
+        PushChildren(walk, g.transform());
     }
 }
 
